When a subband record is refused, the caller gets a broad status such as `KX_ERR_DATA`, which stands for several different faults. Nothing says which check failed or which component the record went to. A failed resampler set-up between passes leaves no trace at all.

For a decoder whose debug value is nonzero, report on stderr the image's parameters, the component and row progress of each data record, the cause of a refusal where it is known, and a failed resampler set-up. With a zero debug value, stay silent. Status codes and decoded rows must not change.

The trouble is that different faults end in the same status. In `Header`, a second header record returns `KX_ERR_DATA`, and so does a picture whose width or height is zero. In `Data`, a record without an image and a record after the last pass share one condition and the same `KX_ERR_DATA`. Somebody holding a broken stream learns that the data are bad, but not which of these checks said so.

The component layer makes this worse, because it does return distinct codes and they are lost on the way out. `Data` passes the code from `SubbandComponentRecord` straight through `Translate`, whose default case turns anything it does not list into `KX_ERR_INTERNAL`. The named codes are probably grouped in the same way. The only place that knows both the component code and the component `k` is the failing branch in `Data`, so the report has to be made there.

The choice of component also matters. `Data` asks `Receiver` which component takes the record, so the record itself does not announce it to the caller. If that choice disagrees with what the encoder intended, the bytes reach the wrong component and the failure may look like plain corruption. I therefore want a line before the component is fed, giving `k`, its level, its completed rows and the record's size, and another line after success with the rows it gained.

`SubbandRowReady` hides a different failure. When `ScalingSetUp` returns a nonzero code, the function returns false and drops the code. The caller in the stream framing treats true as `KX_REGION_READY`, so false probably looks the same as simply having no row yet. Because `sb->rescale` is cleared before the call, a later call does not repeat the set-up. One line at that point is thus the only chance to record the code. I leave the control flow alone, since changing it would alter results rather than diagnostics.

For the switch I use `dc->debug`. `DecoderContext` already carries that value, and the public interface has `KxSetDebug` with a value argument, which probably stores it there. It still has to be checked whether particular values have a meaning elsewhere. Here I treat any nonzero value as on, which needs no new flag and no change to a header. Output to stderr keeps the library's interface and its records as they are.

I considered returning finer status codes instead. That would be visible to programs that compare against `KX_ERR_DATA` today, and it still could not carry the component, the level or the row counts. Storing the last component code in the context would need a new field in a shared header and a way to read it. A line of text holds more and disturbs nothing that a caller relies on.

The output goes through one small variadic function, `Trace`, which returns at once when `dc->debug` is zero. It writes a fixed prefix, so these lines can be told apart from other stderr output, and it ends each line itself. I give it the printf format attribute so that the compiler can check the arguments; the project's headers already use the same attribute syntax for visibility. A companion function, `Reason`, puts words to the component codes that a data record can plausibly raise. A code it does not know is called an unnamed code, and the hexadecimal value is printed beside the text either way.

Two levels of reporting cover the refusals. The specific lines sit at the checks themselves, and `SubbandRecord` adds a general line with the record type, its length and the returned status. That general line also covers failures with no line of their own, such as a failed allocation of the row buffer or a nonzero result from `FrameSetUp`. The price is that many refusals produce two lines, the cause first and then the status. I accept that, because the second line ties the cause to what the caller actually received.

Take a six-byte header record of the right kind with width 0 and height 480. Today `Header` returns `KX_ERR_DATA`, which is 0x6130, and nothing else is known. With the debug value set to 1, the same call still returns 0x6130, but stderr first gets "orxdec subband: picture of 0 x 480 has no pixels" and then "orxdec subband: record type 64 of 6 bytes refused with 0x6130". With the debug value at 0, the output is empty.

As a second example, suppose the stream arrives in parts and component 0 is at the pass level with 8 rows done, of which the output has taken 4. A further record for it meets `taken[k] < c->rows_done` and returns the translation of `kSbUndelivered`, as it does now. The new line reads "component 0: 4 of 8 rows output before its next record". That points to rows not being collected in time, which is quite a different search from looking for damaged bytes.

Order matters in `SubbandRecord`, which calls `Release` after a failure. All the lines in `Data` read the component's fields before returning, so they run before anything is freed, and the general line uses only `type`, `n` and `rc`. The header checks also read `p[0]` only after the length has been found to be at least 6. The trace calls stay out of the pixel loops, so a silent decoder pays for a few argument loads and one comparison per call.

A test should feed the same stream with the debug value at zero and at a nonzero value, and require identical status codes and identical rows. With stderr captured, it should find no line from this codec in the first case. In the second case, a zero-sized header should give the two lines above, and a data record without a header should give "data record without an image". An accepted data record should give one line before it is fed and one line after it.

@@ -2,6 +2,8 @@
 // shared out among the components, and the passes of output rows, one for
 // each level while the stream arrives, or the last level alone when the
 // stream came whole.
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "orxdec/decoder.h"
@@ -44,6 +46,29 @@
   }
 }
 
+// Diagnostics: one line on stderr when the decoder's debug value is set.
+__attribute__((format(printf, 2, 3))) void Trace(const DecoderContext *dc, const char *format, ...) {
+  if (!dc->debug) return;
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("orxdec subband: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
+// What a component's code means, for the diagnostics; Translate merges them.
+const char *Reason(uint32_t rc) {
+  switch (rc) {
+    case kSbNoMemory: return "out of memory";
+    case kSbNotComponent: return "component not set up";
+    case kSbBaseRows: return "more rows than the base band has";
+    case kSbShortRecord: return "fewer bytes than the record announces";
+    case kSbRows: return "more rows than the level has, or a stream ended early";
+    default: return "unnamed code";
+  }
+}
+
 void Release(SubbandImage *sb) {
   for (auto &c : sb->comp) SubbandComponentFree(&c);
   DxFree(sb->pixels);
@@ -51,12 +76,27 @@
 }
 
 uint32_t Header(DecoderContext *dc, const uint8_t *p, uint32_t n) {
-  if (dc->subband) return KX_ERR_DATA;  // one subband image a stream
-  if (n < 6) return Translate(kSbHeaderShort);
-  if (p[0] != kSubbandKind) return Translate(kSbBadKind);
+  if (dc->subband) {  // one subband image a stream
+    Trace(dc, "second header record in the stream");
+    return KX_ERR_DATA;
+  }
+  if (n < 6) {
+    Trace(dc, "header record of %u bytes, 6 needed", n);
+    return Translate(kSbHeaderShort);
+  }
+  if (p[0] != kSubbandKind) {
+    Trace(dc, "header record of kind %d, not %u", p[0], kSubbandKind);
+    return Translate(kSbBadKind);
+  }
   const int w = p[2] | (p[3] << 8), h = p[4] | (p[5] << 8);
-  if (w == 0 || h == 0) return KX_ERR_DATA;
-  if (static_cast<uint64_t>(w) * static_cast<uint64_t>(h) > kSubbandPixelLimit) return KX_ERR_MEMORY;
+  if (w == 0 || h == 0) {
+    Trace(dc, "picture of %d x %d has no pixels", w, h);
+    return KX_ERR_DATA;
+  }
+  if (static_cast<uint64_t>(w) * static_cast<uint64_t>(h) > kSubbandPixelLimit) {
+    Trace(dc, "picture of %d x %d is above the pixel limit", w, h);
+    return KX_ERR_MEMORY;
+  }
   auto *sb = static_cast<SubbandImage *>(DxAlloc(sizeof(SubbandImage)));
   if (!sb) return KX_ERR_MEMORY;
   dc->subband = sb;
@@ -66,6 +106,8 @@
   for (int k = 0; k < sb->components; ++k) SubbandComponentInit(&sb->comp[k], w, h);
   sb->first_mask = (1u << sb->components) - 1;
   sb->pass_level = (dc->flags & KX_F_WHOLE) ? kSubbandLevels : 1;
+  Trace(dc, "picture of %d x %d, components %d, flags 0x%02X, first pass at level %d", w, h, sb->components,
+        sb->flags, sb->pass_level);
   if (!(sb->pixels = static_cast<uint8_t *>(DxAlloc(static_cast<size_t>(w) * 3)))) return KX_ERR_MEMORY;
   KxfirFrame &f = dc->frame;
   std::memset(&f, 0, sizeof f);
@@ -102,15 +144,26 @@
 
 uint32_t Data(DecoderContext *dc, const uint8_t *p, uint32_t n) {
   SubbandImage *sb = dc->subband;
-  if (!sb || sb->done) return KX_ERR_DATA;
+  if (!sb || sb->done) {
+    Trace(dc, "%s", sb ? "data record after the last pass" : "data record without an image");
+    return KX_ERR_DATA;
+  }
   const int k = Receiver(sb);
   SubbandComponent *c = &sb->comp[k];
+  Trace(dc, "component %d is given %u bytes at level %d, %d of %d rows done", k, n, c->level, c->rows_done,
+        c->height);
   // While the stream arrives, a component's rows are shown before it moves on.
-  if (!(dc->flags & KX_F_WHOLE) && c->level == sb->pass_level && sb->taken[k] < c->rows_done)
+  if (!(dc->flags & KX_F_WHOLE) && c->level == sb->pass_level && sb->taken[k] < c->rows_done) {
+    Trace(dc, "component %d: %d of %d rows output before its next record", k, sb->taken[k], c->rows_done);
     return Translate(kSbUndelivered);
+  }
   int rows = 0;
-  if (uint32_t rc = SubbandComponentRecord(c, p, n, &rows)) return Translate(rc);
+  if (uint32_t rc = SubbandComponentRecord(c, p, n, &rows)) {
+    Trace(dc, "component %d: %s (0x%04X)", k, Reason(rc), rc);
+    return Translate(rc);
+  }
   sb->credit[k] += rows;
+  Trace(dc, "component %d completed %d rows, level %d has %d of %d", k, rows, c->level, c->rows_done, c->height);
   return 0;
 }
 
@@ -118,6 +171,7 @@
 
 uint32_t SubbandRecord(DecoderContext *dc, uint32_t type, const uint8_t *p, uint32_t n) {
   uint32_t rc = type == 64 ? Header(dc, p, n) : Data(dc, p, n);
+  if (rc) Trace(dc, "record type %u of %u bytes refused with 0x%04X", type, n, rc);
   if (rc && dc->subband) Release(dc->subband);
   return rc;
 }
@@ -137,7 +191,10 @@
     // Each pass is resized from its first row again.
     if (sb->rescale) {
       sb->rescale = false;
-      if (ScalingSetUp(dc, sb->width, sb->height)) return false;
+      if (uint32_t rc = ScalingSetUp(dc, sb->width, sb->height)) {
+        Trace(dc, "resamplers for the pass at level %d not set up (0x%04X)", level, rc);
+        return false;
+      }
     }
     // Lower levels are enlarged to the image by repeating their samples.
     uint8_t *px = sb->pixels;
